Undoing or redoing a step silently changes no items once a raw insertion or extraction above its items has shifted them, even though they still stand together in order. The step should find such a run at its new position and shift its recorded selections to match, so that history keeps working.

Swap trusts FFirstItem as the position of the run. It compares each item from that number on with the pointers in current and returns at the first mismatch. That protects the document from a wrong splice, but it also rejects a run that is intact and has only moved. Raw insertions and ExtractItem leave the undo stack in place, so such a shift can happen between recording a step and undoing it. Take FFirstItem 2 and current [B]. After a raw insertion at 0, B stands at 3, position 2 holds another item, and Swap returns with nothing restored. After an extraction of item 0 from a document of three items, the sum 2 + 1 exceeds the count of 2, and Swap returns at the earlier check.

The step already holds the item pointers, so the first one can serve as an anchor. When it is not at FFirstItem, I ask the document for its number through GetItemNo and run the same bounds and identity checks from there. In the two examples the run is then found at 3 and at 1. I look only when the expected position does not match, so an ordinary undo needs no search. Relaxing the identity check instead would risk replacing items that the step never recorded.

Once the whole run is confirmed, FFirstItem takes the new number, because the code further down probably computes its splice position from it and the opposite swap needs it too. Both recorded selections move by the same distance, so a caret in item 2 becomes a caret in item 3 in the first example. An invalid selection stays as it is, since -1 means no item. Moving both ends assumes that the raw change happened above the selection as well, which is the likely case but not a certain one.

If the first item has gone, GetItemNo gives -1 and the step still does nothing; if the run has been broken up, the identity loop still rejects it before any member changes. When current is empty there is no item to anchor to, so the recorded position stands as it does now. A test should insert a raw item above an edited one, undo and redo, and check the items and the selection each time. It should do the same after an extraction above the run, and confirm that a run with a foreign item inside it is left alone.

@@ -3,7 +3,8 @@
  * lists of raw pointers it records. Whichever items are out of the document at the time are owned
  * by FStored, and each swap trades ownership between the document and FStored. FChanges then
  * restore the fields edited in place, and when selections were set the editor is told which one to
- * show.
+ * show. A run that raw edits above it have moved is found again by its first item, and the recorded
+ * selections move with it.
  */
 #include "richtext/model/RVItemsUndoCommand.h"
 
@@ -54,13 +55,27 @@
     TCustomRVData* data = FPath.Resolve(FEditor.RVData());
     const std::vector<TCustomRVItemInfo*>& current = toBefore ? FAfter : FBefore;
     const std::vector<TCustomRVItemInfo*>& target = toBefore ? FBefore : FAfter;
+    if (!data)
+        return;
+    // A raw edit above the run may have moved it; its first item tells where it is now.
+    int first = FFirstItem;
+    if (!current.empty() && (first >= data->ItemCount() || &data->GetItem(first) != current.front()))
+        first = data->GetItemNo(current.front());
     // Only a raw edit behind the stack's back can leave the step without its items.
-    if (!data || FFirstItem + int(current.size()) > data->ItemCount())
+    if (first < 0 || first + int(current.size()) > data->ItemCount())
         return;
     // Every position must hold exactly the expected item, or the step does nothing.
     for (std::size_t index = 0; index < current.size(); ++index)
-        if (&data->GetItem(FFirstItem + int(index)) != current[index])
+        if (&data->GetItem(first + int(index)) != current[index])
             return;
+    if (const int moved = first - FFirstItem; moved != 0) {
+        FFirstItem = first;
+        for (TRVSelection* selection : {&FSelectionBefore, &FSelectionAfter})
+            if (selection->IsValid()) {
+                selection->StartItemNo += moved;
+                selection->EndItemNo += moved;
+            }
+    }
     // Items shared at both ends stay where they are: current [A,B,C] and target [A,D,C] give
     // prefix 1 and suffix 1, so only B is swapped for D.
     std::size_t prefix = 0;
